The ODBC driver code tells its value lookup how a driver reads `ConnSettings`, `Port` and `LoadExt` through two bare booleans, so a call reads `true, false` and nothing at the call says what that means. Swapping the two still compiles. Keys are also spelled twice whenever a pair is replaced, once for the search and once in the new text. Please make each of these three keys carry its driver's reading rules by name, and let a replacement name its key once. Connection strings, statements and ports must come out exactly as today.

The awkward part is the signature of `effective_value`. It takes the connection string, a key, and then `bool last_wins` and `bool decode_unbraced`. The calls pass `false, false` for `LoadExt`, `true, true` for `ConnSettings` and `true, false` for `Port`. To learn what any of these means I have to go back to the declaration and match positions, and even then the call does not tell me that the choice describes a driver's behaviour rather than a preference of the caller.

The two parameters have the same type, so the compiler cannot help when they are exchanged. If someone writes `false, true` for `Port`, the code builds, takes the first repeated pair instead of the last, and URL-decodes the value. For a string with a single plain `Port` pair the result is still right, so the mistake could survive for a long time. A different type for each rule removes that possibility.

These flags are really properties of the key. psqlODBC uses the last `Port` pair wherever the question is asked, and the SQLite driver uses the first `LoadExt` pair. So the rules belong next to the key's name, and a call should only have to say which key it wants. I plan a small `DriverKey` struct holding the name, a `Repeated` value and an `Unbraced` value, with three constants: `kConnSettings`, `kPort` and `kLoadExt`.

The smaller alternative is to keep the signature and only swap the booleans for two enums. That makes the calls readable, but each call would still restate facts about the driver, and a second lookup of the same key could state them differently. A wrapper function per key would also read well, yet it would spread the rules over three bodies instead of putting them side by side. The constants cost little and can be compared at a glance.

The same duplication shows in `replace_pairs`. It takes the key and then a complete replacement pair, so its callers write the key again: `"UID"` next to `pair("UID", ...)`, `"ConnSettings"` next to `"ConnSettings="`, and likewise for `PWD` and `LoadExt`. If the two spellings ever differed, the function would drop the pairs of one key and append another. I want it to take the key and the value as it is to be written, and to add the equals sign and the semicolon itself.

With that, `pair` has no reason to build a pair. What remains useful in it is the decision whether a value needs braces, so it becomes `written_value`, which returns the value either plain or through `braced`. The test for a plain value stays as it is: none of the characters `;{}` and no blank at either end. A user of `ana` is still written as `UID=ana;`, and one of `a;b` still as `UID={a;b};`.

Not every value may go through that decision, which is why `replace_pairs` should not brace anything on its own. The `ConnSettings` value is always braced so that psqlODBC takes the statements exactly as written, while the SQLite driver reads `LoadExt` unbraced. The caller therefore keeps control of the written form: `braced` for the first, the bare list for the second, and `written_value` for the user and the password.

Inside the lookup I also want to separate two steps. The rules about repeated pairs and decoding apply only to the string; the DSN's entry is used as it stands. A helper, `string_value`, answers for the string alone and returns an empty optional when the key is absent, and `effective_value` then falls back to `odbc.ini`. The conditions of that fallback do not move: there must be a non-empty `DSN` and no `Driver` attribute.

The loop changes shape slightly. Today it notices, on meeting a second matching pair, that something was already found and breaks if the last pair should not win. The new form stores the value and breaks at once when the rule is `Repeated::First`. Both give the first value for first-wins keys and the last for the others. An empty value still counts as found, because presence is judged by the optional and not by the text, so `Port=;` does not start consulting the DSN.

Take `LoadExt=/a.so;LoadExt=/b.so;` with `/m.so` as the extension. Under the present lines the lookup with `false, false` gives `/a.so`, both old pairs go, and the result is `LoadExt=/m.so,/a.so;`. Under the new lines `kLoadExt` carries `Repeated::First`, the lookup again gives `/a.so`, and `replace_pairs` appends the same text. With no `LoadExt` in the string or the DSN, the value is the extension alone, without a trailing comma.

For psqlODBC, take `ConnSettings=SET+x%3D1;`. The value has no braces, so both versions decode it to `SET x=1`, and `connect_statements` returns `SET x=1; SET client_encoding TO 'UTF8'`. Written as `{SET+x%3D1}` it is left undecoded in both. For `Port=5433;Port=5434;` the last pair counts before and after, so `server_port` sees `5434`, and a string that yields no port still gives 5432.

One detail of types is worth care. The DSN lookup passes the key to `profile_value`, which wants a `const char*`, and today the `std::string_view` has to be copied into a `std::string` just for that. Holding the name as `const char*` in `DriverKey` makes the copy unnecessary, and it still converts to `std::string_view` for `text::iequals` and `replace_pairs`.

The comments have to follow. The one above `psql_decode` now explains both the decoding and when it applies; the second half belongs to `Unbraced`, so the function's comment should describe only the decoding. The comment on `replace_pairs` has to say that it receives a value in its written form. The remark about `LoadExt` being a list separated by commas remains true and explains the check on the extension's path.

Nothing changes for callers. The session and transport code goes through `driver_connection_string`, `connect_statements` and `server_port`, whose signatures and results stay the same, and the existing tests already compare whole connection strings. What a test should pin down is repetition: two `LoadExt` pairs, two `Port` pairs, and two `ConnSettings` pairs with one braced and one not. Those cases fail if a rule in the constants is wrong, whereas strings with single pairs would probably pass regardless.

@@ -42,15 +42,16 @@
   return out + "}";
 }
 
-// key=value;, the value braced when it holds what would end it or lose its blanks.
-std::string pair(std::string_view key, std::string_view value) {
+// The value as a pair holds it: braced when it holds what would end it or lose its blanks.
+std::string written_value(std::string_view value) {
   bool plain = value.find_first_of(";{}") == std::string_view::npos &&
                (value.empty() || (value.front() != ' ' && value.back() != ' '));
-  return std::string(key) + "=" + (plain ? std::string(value) : braced(value)) + ";";
-}
-
-// The string without any pair of `key`, then `replacement` (a pair) at its end.
-std::string replace_pairs(std::string_view s, std::string_view key, std::string_view replacement) {
+  return plain ? std::string(value) : braced(value);
+}
+
+// The string without any pair of `key`, then key=value; at its end. `value` goes in as given:
+// the caller braces it where the driver needs that.
+std::string replace_pairs(std::string_view s, std::string_view key, std::string_view value) {
   std::string out;
   std::size_t at = 0;
   for (const auto& a : parse_connection_string(s)) {
@@ -65,11 +66,32 @@
   }
   out.append(s.substr(at));
   if (!out.empty() && out.back() != ';') out += ';';
-  return out + std::string(replacement);
-}
-
-// psqlODBC reads an unbraced ConnSettings value URL-decoded (+ a blank, %XX a byte), a braced
-// one and the DSN's entry as written.
+  out.append(key).append("=").append(value).append(";");
+  return out;
+}
+
+// The pair the driver uses when the string repeats a key.
+enum class Repeated { First, Last };
+
+// How the driver reads a value written without braces. A braced value and the DSN's entry are
+// never decoded.
+enum class Unbraced { AsWritten, UrlDecoded };
+
+// A key of one driver, with that driver's rules for reading it from the string.
+struct DriverKey {
+  const char* name;
+  Repeated repeated;
+  Unbraced unbraced;
+};
+
+// psqlODBC: the statements it runs after it connects, and the port it connects to.
+constexpr DriverKey kConnSettings{"ConnSettings", Repeated::Last, Unbraced::UrlDecoded};
+constexpr DriverKey kPort{"Port", Repeated::Last, Unbraced::AsWritten};
+
+// The SQLite driver: the extensions it loads.
+constexpr DriverKey kLoadExt{"LoadExt", Repeated::First, Unbraced::AsWritten};
+
+// The value URL-decoded as psqlODBC does it: + a blank, %XX a byte.
 std::string psql_decode(std::string_view v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -91,21 +113,27 @@
   return out;
 }
 
-// The value the driver would use for `key`: from the string (the first or the last pair, as
-// the driver reads repeated keys), else from the DSN's entry; empty when none.
-std::string effective_value(std::string_view s, std::string_view key, bool last_wins,
-                            bool decode_unbraced) {
+// The value the string itself gives for `key`, read by the driver's rules; none when the
+// string has no such pair.
+std::optional<std::string> string_value(std::string_view s, const DriverKey& key) {
   std::optional<std::string> found;
   for (const auto& a : parse_connection_string(s)) {
-    if (!text::iequals(a.key, key)) continue;
-    if (found && !last_wins) break;
+    if (!text::iequals(a.key, key.name)) continue;
     bool in_braces = a.value_begin < s.size() && s[a.value_begin] == '{';
-    found = decode_unbraced && !in_braces ? psql_decode(a.value) : a.value;
-  }
-  if (found) return *found;
+    bool decode = key.unbraced == Unbraced::UrlDecoded && !in_braces;
+    found = decode ? psql_decode(a.value) : a.value;
+    if (key.repeated == Repeated::First) break;
+  }
+  return found;
+}
+
+// The value the driver would use for `key`: the string's, else the DSN's entry; empty when
+// none.
+std::string effective_value(std::string_view s, const DriverKey& key) {
+  if (auto value = string_value(s, key)) return *value;
   auto dsn = connection_attribute(s, "DSN");
   if (dsn && !dsn->empty() && !connection_attribute(s, "Driver"))
-    return profile_value(*dsn, std::string(key).c_str(), "odbc.ini");
+    return profile_value(*dsn, key.name, "odbc.ini");
   return {};
 }
 
@@ -128,13 +156,12 @@
 std::string driver_connection_string(const ConnectionSettings& settings, DriverKind kind,
                                      const std::string& extension) {
   std::string s = settings.connection_string;
-  if (!settings.user.empty()) s = replace_pairs(s, "UID", pair("UID", settings.user));
-  if (!settings.password.empty()) s = replace_pairs(s, "PWD", pair("PWD", settings.password));
+  if (!settings.user.empty()) s = replace_pairs(s, "UID", written_value(settings.user));
+  if (!settings.password.empty()) s = replace_pairs(s, "PWD", written_value(settings.password));
   switch (kind) {
     case DriverKind::PostgreSql:
       // Braced, so that psqlODBC takes the statements exactly as written.
-      return replace_pairs(s, "ConnSettings",
-                           "ConnSettings=" + braced(connect_statements(s, kind)) + ";");
+      return replace_pairs(s, kConnSettings.name, braced(connect_statements(s, kind)));
     case DriverKind::Sqlite: {
       // The driver reads the first LoadExt, unbraced, as a list separated by commas.
       if (extension.find_first_of(";,{}") != std::string::npos) {
@@ -143,9 +170,8 @@
                       "conexão ODBC (tem ';', ',' ou chaves): " +
                           extension);
       }
-      std::string own = effective_value(s, "LoadExt", false, false);
-      return replace_pairs(s, "LoadExt",
-                           "LoadExt=" + extension + (own.empty() ? "" : "," + own) + ";");
+      std::string own = effective_value(s, kLoadExt);
+      return replace_pairs(s, kLoadExt.name, own.empty() ? extension : extension + "," + own);
     }
     default:
       return s;
@@ -154,14 +180,13 @@
 
 std::string connect_statements(std::string_view connection_string, DriverKind kind) {
   if (kind != DriverKind::PostgreSql) return {};
-  std::string own =
-      trim_end(effective_value(connection_string, "ConnSettings", true, true), " ;\t\r\n");
+  std::string own = trim_end(effective_value(connection_string, kConnSettings), " ;\t\r\n");
   return (own.empty() ? "" : own + "; ") + "SET client_encoding TO 'UTF8'";
 }
 
 int server_port(std::string_view connection_string, DriverKind kind) {
   if (kind != DriverKind::PostgreSql) return 0;
-  std::string port = effective_value(connection_string, "Port", true, false);
+  std::string port = effective_value(connection_string, kPort);
   if (port.empty()) return 5432;
   char* end = nullptr;
   long n = std::strtol(port.c_str(), &end, 10);
